The sandbox messaging tests have two weaknesses. The checks that certain texts get no automatic answer stop waiting after 200 ms, although the replier answers about a second after a text. A wrong answer would therefore go unnoticed, and nothing confirms that the server accepted those texts. Also, the checks on the demo account's first sync form one long test, so an early fatal failure hides the unrelated checks after it. Make the silence checks able to catch a late answer, and let each part of the seeded state and each replier rule pass or fail separately, without losing a check.

The silence checks are the more serious problem. After the loop that verifies real answers, the replier test publishes a route-marked booking text, then a text to the other seeded user, and finally a text after `sandbox.reset()`. Each time it expects `demo->NextPush("s_msg", 200)` to return nothing. The loop just above, however, asserts that a genuine answer carries a send time at least `Sandbox::ReplyDelayMs - 50` after the text, and `ReplyDelayMs` is 1000 in the sandbox header.

Suppose the replier wrongly answers the marked text. That answer leaves about 1000 ms after the text arrives. The three waits end roughly 200, 400 and 600 ms after the marked text, the test returns, and the peer is closed before the push exists. The check passes whether the rule holds or not, and the same is true of the other two.

With a wait derived from the delay, the same wrong answer is caught. I use `Sandbox::ReplyDelayMs + 500`, which gives 1500 ms. The push arrives at about 1000 ms, `NextPush` returns it, and `EXPECT_FALSE` fails. I derive the value from the constant instead of writing 1500, so that a longer reply delay does not quietly bring the gap back.

There is a second hole in the same lines: the result of `PublishAndAck` is discarded for all three texts. If the server refused one of them, or never acknowledged it, the silence that follows would prove nothing about the replier. The new `expectNoAnswer` therefore requires an acknowledgement with code 0 before it starts to wait. The loop already demands the same for the plain texts, and the other texts travel over the same topic to seeded users, so I expect code 0 there too.

One alternative is to send all three texts and wait once at the end, which is cheaper. But then a stray push does not say which rule broke, and the text sent after the reset cannot share a wait with texts sent while the sandbox is still alive. Shortening the reply delay for tests would mean changing the sandbox itself, which is outside this job. I accept the extra time: three waits of 1500 ms in place of three of 200 ms.

Splitting the silence checks into their own tests needs care in the case where the sandbox ends. Today the loop has already shown that the replier works before `sandbox.reset()` runs. In a test of its own, that evidence would be lost, and silence could simply mean that the replier never started. So that test first sends a text, requires the answer, then resets the sandbox and expects silence. The replier's id is read before the reset, because `idOf` goes through the `sandbox` pointer.

The sync test has a different problem, which is its structure. It pulls the first sync and then checks the conversation kinds, the demo account's own discussion, the replier's discussion with its notice, the spread of send times and the group hash, all in one body. Several of these parts contain `ASSERT_` macros, and each of those returns from the whole function when it fails.

Take a seed change that leaves the demo account without a discussion of its own. `ASSERT_NE(own, latest.end())` fails and the body returns, so the report says nothing about the replier's notice, the times or the group list, although none of them depends on that discussion. After the split, the test of the demo account's own discussion fails, as does the test of the conversation kinds if that discussion is gone from the count, and the other parts still report their state.

The parts share the pulled messages and the map of the latest message per conversation. I put these in a fixture, `SandboxFirstSyncTest`, derived from the existing one. Its `SetUp` runs the base `SetUp`, logs in, pulls and decodes the sync, and fills `latest`. A fatal failure there keeps the test body from running, which is right, because no part can be judged without the sync. A helper called at the top of each test would also work, but every test would then have to remember to stop when the helper fails.

The members are called `demo`, `messages`, `syncTime` and `latest`, so most of the existing assertions can stay as they are. The group hash only needs a logged-in peer and no pulled messages, so that test stays on the plain fixture and logs in itself.

One detail changes while the map is filled. At present `*m.channelId` is dereferenced for every group or discussion message, even when the `EXPECT_EQ` just before it has reported that the channel is missing, and that dereference is undefined behaviour. The fixture uses `value_or("")`, so a missing channel ends in an ordinary failure. The expectation that exactly the shared conversations carry a channel remains in the test of the conversation kinds.

The text payload is spelled out field by field for each text, and the split would add more copies. A small `textUp` function builds it from the message content, with the same four fields and values as now. It takes the content and not the plain text, because the booking text needs `Sandbox::markedTextContent`, while the others use `testbed::TextContent`. The test of the fixed seed times uses it as well, so that the layout is written once.

The comment on the send times also needs mending. It says that each time lies before the sync time, but the assertion is that the sync time equals the latest of them. With a test of its own, the comment should say that none lies after it. The heading of the conversation test likewise stops mentioning the spread over days, since another test now covers that.

No expectation is relaxed. Every existing assertion survives in one of the tests, and the new demands are the acknowledgements and the longer waits. What still has to be checked is that nothing else pushes an `s_msg` to the demo account during the longer wait. I think this is unlikely: the sandbox header says the bot's steps run on the event loop, and these tests block in the peer without running one.

@@ -50,6 +50,52 @@
         server, [](const QString&) {}, &messaging);
 };
 
+// The demo account logged in with its first sync pulled: each test looks at one part of what
+// came, so a failure in one part does not hide the others.
+class SandboxFirstSyncTest : public SandboxMessagingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SandboxMessagingTest::SetUp());
+        demo = login(Sandbox::DemoPhone);
+        auto ack = demo->Query("pullMsg", "", pb::Writer().Int(1, 0).Int(2, 0).Data());
+        ASSERT_TRUE(ack);
+        auto batch = payload::DecodeDownStreamMessages(ack->payload);
+        ASSERT_TRUE(batch.ok);
+        messages = batch.value.messages;
+        syncTime = batch.value.syncTime;
+        ASSERT_FALSE(messages.empty());
+        for (const payload::Down& m : messages)
+            latest[{m.type, isShared(m) ? m.channelId.value_or("") : m.senderId}] = m;
+    }
+
+    // Discussions and groups: the conversations with a channel.
+    static bool isShared(const payload::Down& m) { return m.type == 2 || m.type == 3; }
+
+    std::unique_ptr<QmtpPeer> demo;
+    std::vector<payload::Down> messages;
+    int64_t syncTime = 0;
+    // The latest message of each conversation, by type and target (the sender for private
+    // and system conversations, the channel for groups and discussions).
+    std::map<std::pair<int, std::string>, payload::Down> latest;
+};
+
+// What a client publishes to send a text message of this content.
+std::string textUp(const std::string& content) {
+    return pb::Writer().Int(1, 3).Bytes(2, "QX:TxtMsg").Bytes(3, content).Bytes(4, "").Data();
+}
+
+// How long a test waits for an answer that must not come: past the replier's delay, as a
+// shorter wait would end before a wrong answer arrives.
+constexpr int NoAnswerMs = Sandbox::ReplyDelayMs + 500;
+
+// The server takes the private text, and no message comes back to its sender.
+void expectNoAnswer(QmtpPeer& sender, const std::string& target, const std::string& up) {
+    auto ack = sender.PublishAndAck("ppMsgP", target, up);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->code, 0);
+    EXPECT_FALSE(sender.NextPush("s_msg", NoAnswerMs));
+}
+
 } // namespace
 
 TEST_F(SandboxMessagingTest, EveryAccountLogsInWithItsOwnToken) {
@@ -72,26 +118,13 @@
 }
 
 // What the demo account's first sync brings: one conversation of every kind the lists show,
-// all sent by others (sync never returns one's own), spread over a few days.
-TEST_F(SandboxMessagingTest, DemoAccountHasConversationsWaitingForSync) {
-    auto demo = login(Sandbox::DemoPhone);
-    auto ack = demo->Query("pullMsg", "", pb::Writer().Int(1, 0).Int(2, 0).Data());
-    ASSERT_TRUE(ack);
-    auto batch = payload::DecodeDownStreamMessages(ack->payload);
-    ASSERT_TRUE(batch.ok);
-    const auto& messages = batch.value.messages;
-    ASSERT_FALSE(messages.empty());
-
-    // The latest message of each conversation, by type and target (the sender for private
-    // and system conversations, the channel for groups and discussions).
-    std::map<std::pair<int, std::string>, payload::Down> latest;
+// all sent by others (sync never returns one's own).
+TEST_F(SandboxFirstSyncTest, DemoAccountHasConversationsWaitingForSync) {
     int unread = 0;
     int welcomes = 0;
     for (const payload::Down& m : messages) {
         EXPECT_NE(m.senderId, idOf(Sandbox::DemoPhone));
-        const bool shared = m.type == 2 || m.type == 3;
-        EXPECT_EQ(m.channelId.has_value(), shared) << m.content;
-        latest[{m.type, shared ? *m.channelId : m.senderId}] = m;
+        EXPECT_EQ(m.channelId.has_value(), isShared(m)) << m.content;
         if (m.flags & 0x20) {
             ++unread;
             // Texts, and the service's welcome in the app's own type.
@@ -117,8 +150,10 @@
         EXPECT_TRUE(latest.count({1, idOf(phone)})) << phone;
     EXPECT_TRUE(latest.count({6, Sandbox::SystemSender}));
     EXPECT_TRUE(latest.count({6, Sandbox::KuvoSender}));
-
-    // The demo account's own discussion, with 拼车阿May and two others, open to invitations.
+}
+
+// The demo account's own discussion, with 拼车阿May and two others, open to invitations.
+TEST_F(SandboxFirstSyncTest, DemoAccountHasItsOwnOpenDiscussion) {
     const auto own = std::find_if(latest.begin(), latest.end(), [&](const auto& e) {
         auto d = messaging.Discussion(e.first.second);
         return e.first.first == 2 && d && d->adminId == idOf(Sandbox::DemoPhone);
@@ -128,9 +163,11 @@
     EXPECT_EQ(ownState->members.size(), 4u);
     EXPECT_EQ(ownState->members.at(1), idOf(Sandbox::FriendPhone));
     EXPECT_EQ(ownState->inviteStatus, 0);
-
-    // The replier's discussion, closed for invitations: its latest message is his invitation
-    // notice.
+}
+
+// The replier's discussion, closed for invitations: its latest message is his invitation
+// notice.
+TEST_F(SandboxFirstSyncTest, ReplierDiscussionEndsWithHisInvitation) {
     const auto discussion = std::find_if(latest.begin(), latest.end(), [](const auto& e) {
         return e.first.first == 2 && e.second.objectName == "QX:DizNtf";
     });
@@ -150,16 +187,21 @@
     EXPECT_EQ(state->inviteStatus, 1);
     EXPECT_NE(std::find(state->members.begin(), state->members.end(), invited),
               state->members.end());
-
-    // Distinct times over more than three days, each before the sync time answered.
+}
+
+// Distinct times over more than three days, none after the sync time answered.
+TEST_F(SandboxFirstSyncTest, SeedsAreSpreadOverSeveralDays) {
     std::set<int64_t> times;
     for (const payload::Down& m : messages)
         times.insert(m.sendTime);
     EXPECT_EQ(times.size(), messages.size());
     EXPECT_GT(*times.rbegin() - *times.begin(), 3 * 24 * 3600 * 1000LL);
-    EXPECT_EQ(batch.value.syncTime, *times.rbegin());
-
-    // The three groups are the demo account's group list on the server.
+    EXPECT_EQ(syncTime, *times.rbegin());
+}
+
+// The three groups are the demo account's group list on the server.
+TEST_F(SandboxMessagingTest, ServerHoldsTheDemoAccountsGroupList) {
+    auto demo = login(Sandbox::DemoPhone);
     auto hash = demo->Query("uGcmpr", "",
                             pb::Writer()
                                 .Bytes(1, idOf(Sandbox::DemoPhone))
@@ -227,12 +269,7 @@
 TEST_F(SandboxMessagingTest, ReplierAnswersEachPrivateText) {
     auto demo = login(Sandbox::DemoPhone);
     const std::string replier = idOf(Sandbox::ReplierPhone);
-    std::string up = pb::Writer()
-                         .Int(1, 3)
-                         .Bytes(2, "QX:TxtMsg")
-                         .Bytes(3, testbed::TextContent("几点到？"))
-                         .Bytes(4, "")
-                         .Data();
+    const std::string up = textUp(testbed::TextContent("几点到？"));
     for (int i = 0; i < 2; ++i) {
         auto ack = demo->PublishAndAck("ppMsgP", replier, up);
         ASSERT_TRUE(ack);
@@ -248,23 +285,31 @@
         const int64_t sent = messaging.Inbox(replier).back().sendTime;
         EXPECT_GE(reply.value.sendTime - sent, Sandbox::ReplyDelayMs - 50) << i;
     }
-    // An automatic text of a booking gets no plain answer.
-    const std::string marked =
-        pb::Writer()
-            .Int(1, 3)
-            .Bytes(2, "QX:TxtMsg")
-            .Bytes(3, Sandbox::markedTextContent(QStringLiteral("[系统自动]预约未成功"),
-                                                 Sandbox::routeMarker("3203", "x")))
-            .Bytes(4, "")
-            .Data();
-    demo->PublishAndAck("ppMsgP", replier, marked);
-    EXPECT_FALSE(demo->NextPush("s_msg", 200));
-    // Texts to the other seeded user get no answer.
-    demo->PublishAndAck("ppMsgP", idOf(Sandbox::FriendPhone), up);
-    EXPECT_FALSE(demo->NextPush("s_msg", 200));
+}
+
+// An automatic text of a booking gets no plain answer.
+TEST_F(SandboxMessagingTest, ReplierLeavesBookingTextsUnanswered) {
+    auto demo = login(Sandbox::DemoPhone);
+    const std::string marked = Sandbox::markedTextContent(
+        QStringLiteral("[系统自动]预约未成功"), Sandbox::routeMarker("3203", "x"));
+    expectNoAnswer(*demo, idOf(Sandbox::ReplierPhone), textUp(marked));
+}
+
+// Texts to the other seeded user get no answer.
+TEST_F(SandboxMessagingTest, OtherSeededUserDoesNotAnswer) {
+    auto demo = login(Sandbox::DemoPhone);
+    expectNoAnswer(*demo, idOf(Sandbox::FriendPhone), textUp(testbed::TextContent("几点到？")));
+}
+
+// A text is answered while the sandbox lives, and the same text is not once it is gone.
+TEST_F(SandboxMessagingTest, AnswersEndWithTheSandbox) {
+    auto demo = login(Sandbox::DemoPhone);
+    const std::string replier = idOf(Sandbox::ReplierPhone);
+    const std::string up = textUp(testbed::TextContent("几点到？"));
+    ASSERT_TRUE(demo->PublishAndAck("ppMsgP", replier, up));
+    ASSERT_TRUE(demo->NextPush("s_msg"));
     sandbox.reset(); // the observer ends with the sandbox
-    demo->PublishAndAck("ppMsgP", replier, up);
-    EXPECT_FALSE(demo->NextPush("s_msg", 200));
+    expectNoAnswer(*demo, replier, up);
 }
 
 // A client keeps its store between runs of the sandbox: the seeds must look the same on
@@ -291,12 +336,7 @@
 
     // What is sent after the seeding reads the clock again.
     auto peer = login(Sandbox::DemoPhone);
-    const std::string up = pb::Writer()
-                               .Int(1, 3)
-                               .Bytes(2, "QX:TxtMsg")
-                               .Bytes(3, testbed::TextContent("到了"))
-                               .Bytes(4, "")
-                               .Data();
+    const std::string up = textUp(testbed::TextContent("到了"));
     ASSERT_TRUE(peer->PublishAndAck("ppMsgP", idOf(Sandbox::ReplierPhone), up));
     auto push = peer->NextPush("s_msg");
     ASSERT_TRUE(push);
